The grid tests check how many rows are left after END or after a value on the last row, but not which rows they are. A grid that cut the wrong rows and kept the right number would still pass. The tests should identify rows by their content, so that END, an appended row, and direct insertion and removal are checked for the rows that remain and their order. A click and the end of an edit should also be shown to leave the texts in the neighbouring columns alone. The existing checks stay, and the grid itself does not change.

The END test builds a grid of five rows, edits cell (2, 1), selects "END" and expects a row count of 3 and one truncation. Its comment promises more than that: rows 0 to 2 remain, and the edited row is the last one kept. Nothing in the assertions backs the first half of that promise. The count says that three rows are left, but it does not say which three.

The cause is that the cells in these tests carry no text. The Grid constructor sets four columns, a row count and one fixed row, and then the tests start sending events. Without contents of their own, the rows look the same to an assertion, so a count is the natural thing to compare. To check identity, each row needs something recognisable before the event arrives.

Suppose the model removed rows 1 and 2 instead of rows 3 and 4. With the present assertions the count is 3, the truncation counter is 1, and the test passes. If the heading cells hold "0/0" to "4/0" beforehand, the same fault leaves "0/0", "3/0", "4/0". The expected list is "0/0", "1/0", "2/0", so the comparison fails and prints both lists.

I therefore want two small helpers next to Grid. LabelCells writes the starting row and column into every cell, and ColumnTexts reads one column from the header row downwards. Both use only SetItemText, GetItemText, GetRowCount and GetColumnCount, which are public members of CBarcodeDataGrid. An alias Texts for the vector of strings keeps the expected lists short.

Labelling inside the Grid constructor would be shorter, because every test would then get labels without asking. I prefer an explicit call. The constructor stays a plain setup of sizes, and tests about the recorded rectangle or the button cell have no use for texts. An explicit call also lets a test choose when the labels are written, which matters for the click test.

The other choice is between comparing single cells and comparing a whole column. A handful of GetItemText calls would cover the kept rows, but they would say nothing about an extra row at the end. A vector comparison covers length, order and content at once. The existing row count checks remain beside it, since they state the basic rule directly.

For END I also want a case table on fresh five-row grids. Editing row 3 leaves one row below to cut, so the headings run from "0/0" to "3/0" and the truncation counter is 1. Editing row 4, the last one, leaves all five headings and a counter of 0. The second case follows the same rule that the present test states for its last row, but it starts from an uncut grid, so no earlier cut can influence it.

The value test runs four cases on a four-row grid and compares the count, the height of the last row and the truncation counter. A new row placed in the middle would satisfy the count of 5 for the case with row 3 and "10". With labels, the first four headings must still be "0/0", "1/0", "2/0", "3/0" in that order, which leaves only the bottom for the new row. In the other three cases the count is 4 and the same four headings are the whole column.

I deliberately do not state the heading that the appended row gets in that test. The selection probably passes some heading of its own to InsertRow, but that wording is a matter for the model and needs checking there first. For the same reason I compare only column 0 after a selection. The chosen text belongs to the edited cell in column 1, and the selection may reasonably affect the rest of that row too.

InsertRow and DeleteRow have clear contracts in the class: the first appends a row with the heading in column 0 and returns its index, and the second removes a row while the rows below move up. On a three-row grid, inserting "new" must return 3 and inserting "newer" after it must return 4, with both headings at the bottom in that order. These cases test the row operations without going through a combo selection, so a failure there points closer to its cause.

For removal I take five rows and delete row 2. Column 0 must then read "0/0", "1/0", "3/0", "4/0", and column 3 must show the same rows with "/3" endings, which proves that whole rows move and not just their headings. Deleting row 3 afterwards removes the row labelled "4/0", because that row has moved up to index 3. This covers the boundary where nothing is left below the deleted row.

The click test needs care about order. It expects exactly one repaint, and SetItemText may itself ask the host for a repaint; that would have to be checked in the model. So the labels go in only after the repaint assertion. I then set the image of cell (2, 0) to 2 again, click a second time, and expect the image to be -1 while column 1 still reads "0/1" to "3/1". The strict repaint check keeps its full force this way.

The editing test ends with "LOT" arriving in cell (2, 2) and the cell type returning to plain. I label the cells just before the type is set to combo, and afterwards compare columns 1 and 3. Both must still show their own labels, so a text written one column too far to the left or right is caught. Column 2 stays with the existing GetItemText check, because its row 1 holds the read-only cell and I do not want this test to depend on how SetItemText treats that state.

The opening comment of the file describes how a test is put together, so it should also mention the labels and how to read them. No production code has to change, and the two fakes stay as they are. The new expectations follow from the class's declared contracts and from the rules that the present tests already state. If one of them fails, the model's row handling is the first thing to look at, before the helper code.

@@ -4,6 +4,9 @@
  * fixed row, sends events such as OnEditCell and OnComboSelection, and then checks cells, row
  * count and recorded calls. The edit has to come before the selection, because the selection
  * carries just a text and applies to the cell that OnEditCell remembered.
+ *
+ * A test that moves, adds or cuts rows calls LabelCells first. Each cell then carries its starting
+ * row and column as its text, and ColumnTexts shows which rows are left and in what order.
  */
 #include "pages/data/barcode_data_grid.h"
 
@@ -51,11 +54,33 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// Writes "row/column" into every cell, so that a row is still known after it has moved.
+void LabelCells(Grid& g) {
+  for (int row = 0; row < g.grid.GetRowCount(); ++row) {
+    for (int column = 0; column < g.grid.GetColumnCount(); ++column) {
+      g.grid.SetItemText(row, column, std::to_string(row) + "/" + std::to_string(column));
+    }
+  }
+}
+
+// The texts of one column, from the header row down to the last row.
+Texts ColumnTexts(const Grid& g, int column) {
+  Texts texts;
+  for (int row = 0; row < g.grid.GetRowCount(); ++row) {
+    texts.push_back(g.grid.GetItemText(row, column));
+  }
+  return texts;
+}
+
 TEST(BarcodeDataGrid, EndOnRowTwoOfFiveCutsTheGridAndTheObjectRows) {
   Grid g(5);
+  LabelCells(g);
   EXPECT_TRUE(g.grid.OnEditCell(2, 1));
   EXPECT_EQ(g.grid.OnComboSelection("END"), 0);
   // Rows 0 to 2 remain; the edited row is the last one kept.
+  EXPECT_EQ(ColumnTexts(g, 0), (Texts{"0/0", "1/0", "2/0"}));
   EXPECT_EQ(g.grid.GetRowCount(), 3);
   EXPECT_EQ(g.owner.truncations, 1);
   // On the last row there is nothing to cut.
@@ -75,12 +100,56 @@
   // above it leaves four.
   for (const Case& c : {Case{3, "10", 5}, Case{2, "10", 4}, Case{3, "", 4}, Case{1, "21", 4}}) {
     Grid g(4);
+    LabelCells(g);
     g.grid.OnEditCell(c.editedRow, 1);
     g.grid.OnComboSelection(c.text);
     EXPECT_EQ(g.grid.GetRowCount(), c.rows) << c.editedRow << " " << c.text;
+    // The four old rows keep their order, so a new row can only stand below them.
+    Texts headings = ColumnTexts(g, 0);
+    headings.resize(4);
+    EXPECT_EQ(headings, (Texts{"0/0", "1/0", "2/0", "3/0"})) << c.editedRow << " " << c.text;
     EXPECT_EQ(g.grid.GetRowHeight(g.grid.GetRowCount() - 1), 22);
     EXPECT_EQ(g.owner.truncations, 0);
   }
+}
+
+TEST(BarcodeDataGrid, EndKeepsTheRowsDownToTheEditedOne) {
+  struct Case {
+    int editedRow;
+    Texts headings;
+    int truncations;
+  };
+  // Of five rows, row 3 has one row below it to cut; row 4 is the last and has none.
+  for (const Case& c : {Case{3, {"0/0", "1/0", "2/0", "3/0"}, 1},
+                        Case{4, {"0/0", "1/0", "2/0", "3/0", "4/0"}, 0}}) {
+    Grid g(5);
+    LabelCells(g);
+    g.grid.OnEditCell(c.editedRow, 1);
+    g.grid.OnComboSelection("END");
+    EXPECT_EQ(ColumnTexts(g, 0), c.headings) << c.editedRow;
+    EXPECT_EQ(g.owner.truncations, c.truncations) << c.editedRow;
+  }
+}
+
+TEST(BarcodeDataGrid, InsertedRowsGoToTheBottom) {
+  Grid g(3);
+  LabelCells(g);
+  // The returned index is that of the new last row.
+  EXPECT_EQ(g.grid.InsertRow("new"), 3);
+  EXPECT_EQ(g.grid.InsertRow("newer"), 4);
+  EXPECT_EQ(ColumnTexts(g, 0), (Texts{"0/0", "1/0", "2/0", "new", "newer"}));
+}
+
+TEST(BarcodeDataGrid, RowsBelowADeletedRowMoveUp) {
+  Grid g(5);
+  LabelCells(g);
+  g.grid.DeleteRow(2);
+  // Whole rows move, so the first and the last column tell the same story.
+  EXPECT_EQ(ColumnTexts(g, 0), (Texts{"0/0", "1/0", "3/0", "4/0"}));
+  EXPECT_EQ(ColumnTexts(g, 3), (Texts{"0/3", "1/3", "3/3", "4/3"}));
+  // The old row 4 is now row 3 and the last one.
+  g.grid.DeleteRow(3);
+  EXPECT_EQ(ColumnTexts(g, 0), (Texts{"0/0", "1/0", "3/0"}));
 }
 
 TEST(BarcodeDataGrid, ScrollBarWidensTheRecordedRectangle) {
@@ -115,6 +184,12 @@
   }
   // One repaint covers all three reset rows.
   EXPECT_EQ(g.host.repaints, 1);
+  // A further click resets column 0 again and leaves the texts beside it alone.
+  LabelCells(g);
+  g.grid.GetCell(2, 0)->image = 2;
+  g.grid.OnLButtonDownDone();
+  EXPECT_EQ(g.grid.GetCell(2, 0)->image, -1);
+  EXPECT_EQ(ColumnTexts(g, 1), (Texts{"0/1", "1/1", "2/1", "3/1"}));
 }
 
 TEST(BarcodeDataGrid, EditingSkipsColumnZeroAndReadOnlyCells) {
@@ -126,8 +201,12 @@
   EXPECT_EQ(g.grid.EditedRow(), 1);
   EXPECT_EQ(g.grid.EditedColumn(), 2);
   EXPECT_TRUE(g.grid.OnEditCell(2, 2));
+  LabelCells(g);
   g.grid.SetCellType(2, 2, CBarcodeDataGrid::CellType::combo);
   g.grid.OnEndEditCell(2, 2, "LOT");
+  // The columns on both sides of the edited cell keep their texts.
+  EXPECT_EQ(ColumnTexts(g, 1), (Texts{"0/1", "1/1", "2/1"}));
+  EXPECT_EQ(ColumnTexts(g, 3), (Texts{"0/3", "1/3", "2/3"}));
   EXPECT_EQ(g.grid.GetItemText(2, 2), "LOT");
   EXPECT_EQ(g.grid.GetCell(2, 2)->type, CBarcodeDataGrid::CellType::plain);
 }
